The scripted interface's tests leave out several answers that its header promises. No case takes a picture in the page. No case gives a dialog a letter that Windows-1252 cannot carry, or fills a form field that keeps Unicode text. Wrong, cancelled and missing answers are pinned for some dialogs but not for others. Please cover these promises for the login, device, file, form and page-capture dialogs, including how a refused text reaches the journal file. Component tests rely on this interface, so a silent change in its answers would mislead them.

The scripted interface stands in for a person in other tests, so its own rules have to be firm. Its header describes one answer form per dialog, a cancelling result for an empty queue, an exception for an answer of the wrong kind, and a refusal for text outside the code page. The present cases prove only part of that. What is missing is test coverage, and I see no sign of a defect in the interface itself.

The test for misfitting answers shows the gap well. It queues a login answer and checks that a Yes/No box and `AskFile` throw `std::invalid_argument`, then that "ok" throws for a Yes/No box. Nothing there gives a misfitting answer to the login, device or capture dialog. An implementation that quietly treated "yes" as a cancelled login would pass those lines.

Writing one test per dialog and per rule would repeat the same few checks many times. I prefer a small table of dialogs, each with its journal kind, an answer that belongs to it, and a function that opens it. Every function returns the same type, an optional list of strings, so one loop can treat a login, a device choice, a file path, a form and a capture alike. Plain function pointers are enough here, because none of these functions needs any captured state.

A capture needs one adaptation. `CaptureInPage` returns a `PageCapture` with a picture and a failure text, whereas the other dialogs return an optional. The helper maps an empty picture to `nullopt`, which matches the port's description of a capture that produced nothing. It also calls `OfferPageCapture(true)` first, since the header offers the capture answer only after that call. What happens when a capture is requested without that offer is less clearly specified, so I do not pin it.

With the table in place, the misfit rule becomes a double loop: each dialog meets the answer of each other dialog and has to throw, and the answer has to stay queued. The login dialog given "choose Cam 2" is one example, with `PendingAnswers` still 1 afterwards. "yes" belongs only to message boxes, so I add it as one more wrong answer for every dialog in the table. "cancel" is deliberately absent from that loop, because all five dialogs accept it.

The message boxes need the mirror image of their existing check. Today "ok" is tried on a box with Yes and No, but "yes" is not tried on a box with OK and Cancel. The same rule, that a word has to name a button the box offers, gives an exception in both directions. Two lines beside the existing check settle it.

Cancelling and running out of answers produce the same result but mean different things to a test author. The first is scripted, while the second reveals a question nobody expected. So I open each dialog twice on a queue that holds only "cancel". The first journal entry must not be marked unanswered and the second must be, and both must carry the kind of the dialog that was opened.

The refusal rule is the most valuable addition. Answers are written in UTF-8 and most results are Windows-1252, so a script can contain a letter that has no byte in the result. I use U+65E5, whose UTF-8 bytes are E6 97 A5, because Windows-1252 has nothing close to it. The header says that a warning message box appears and the dialog takes the next answer. This differs from a misfit, which throws and consumes nothing.

Take the device dialog with a queue of "choose" plus that letter, followed by "choose Café Cam" in UTF-8. No present check makes that call, so a version that returned the raw bytes would go unnoticed. With the new case, the result has to be "Caf\xE9 Cam", the queue has to be empty, one warning has to come first in the journal, and the device entry has to come last. If the refused answer is the only one queued, the result is `nullopt` and the last entry is marked unanswered.

The login, file and form dialogs go through the same table, because the header states the rule for the port as a whole. I do not assert the wording of the warning. The header says that it names the character but does not give the text, and fixing a guessed sentence would make the test brittle. The icon, the number of messages and their position in the journal are enough. The existing length refusal, "Enter no more than 40 characters.", also gets its kind and its warning icon checked.

A form field marked `unicode` is the one exception to the conversion. For the first field marked and the second plain, an answer of U+65E5 and "Café" has to return the first value as its UTF-8 bytes and the second as "Caf\xE9", without any warning. The next answer puts U+65E5 into the plain field, so it is refused. The form then takes "Café" for the first field, which stays UTF-8, and the second field keeps its current value "plain".

For a page capture that succeeds, I write a file and compare the returned picture byte for byte. Its ten bytes start with the PNG signature and include a carriage return, line feeds, a NUL and FF, so reading it as text or as a C string would show up. A camera and a signature request both receive the same file. A cancelled capture has to give an empty picture and a failure that is not empty. I leave a missing file out, because the header does not say what that gives.

The journal file deserves its own check, because a refusal records a message while a dialog is still waiting. After the three lines already asserted, I queue a refused and an accepted device answer through `Queue`. The file should then hold five lines, with the warning at index 3 and the device entry at index 4, and the latter without "unanswered". The order matters to anyone who reads the file to follow what a script did.

These expectations rest on the header's wording and on the behaviour that the neighbouring checks already establish. The one inference I make is that a dialog records a single entry however many answers it refuses, which follows from its description as one dialog that takes the next answer. The form of the journalled answer text varies between dialogs, so I leave it alone. The opening comment also has to mention refusal and page capture, and the standard headers for strings, vectors and optionals should be included directly.

@@ -5,7 +5,9 @@
  * that does not fit throws std::invalid_argument and stays queued. An empty queue gives the
  * dialog's cancelling result, and the entry is marked unanswered. A progress window is driven
  * through the handle OpenProgress returns: status texts are journalled as they change, and the
- * final state is journalled when the handle is destroyed.
+ * final state is journalled when the handle is destroyed. A text that fits its dialog but holds a
+ * letter Windows-1252 cannot carry is refused with a warning, and the dialog takes the next
+ * answer. A picture taken in the page is answered with the path of a file that holds its bytes.
  */
 #include "platform/ui/scripted_ui.h"
 
@@ -13,7 +15,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "temp_root.h"
 
@@ -28,6 +33,59 @@
   request.caption = "Ostrel";
   request.buttons = buttons;
   return request;
+}
+
+// U+65E5 in UTF-8, a letter that Windows-1252 has no byte for.
+const std::string kOutsideCodePage = "\xE6\x97\xA5";
+
+// What a dialog gave, in one shape for all of them: its texts in order, or nullopt for none.
+using DialogResult = std::optional<std::vector<std::string>>;
+
+DialogResult LoginResult(ScriptedUi& ui) {
+  const auto login = ui.AskLogin({"Enter Network Password", "", "", ""});
+  if (!login) return std::nullopt;
+  return std::vector<std::string>{login->user, login->password};
+}
+
+DialogResult DeviceResult(ScriptedUi& ui) {
+  const auto device = ui.ChooseDevice({"Select Device", {"Cam 1", "Cam 2"}, "Cam 1", 40});
+  if (!device) return std::nullopt;
+  return std::vector<std::string>{*device};
+}
+
+DialogResult FileResult(ScriptedUi& ui) {
+  const auto file = ui.AskFile({});
+  if (!file) return std::nullopt;
+  return std::vector<std::string>{*file};
+}
+
+DialogResult FormResult(ScriptedUi& ui) {
+  const std::vector<FormField> fields = {{"Server", "old", false}, {"Secure", "1", true}};
+  return ui.EditForm("Properties", fields);
+}
+
+// An empty picture is how a capture says that there is none.
+DialogResult CaptureResult(ScriptedUi& ui) {
+  ui.OfferPageCapture(true);
+  const PageCapture capture = ui.CaptureInPage({PageCaptureKind::Camera, "Front camera", 480, 640});
+  if (capture.picture.empty()) return std::nullopt;
+  return std::vector<std::string>{capture.picture};
+}
+
+struct Dialog {
+  std::string kind;    // as the journal names it
+  std::string answer;  // an answer that only this dialog takes
+  DialogResult (*ask)(ScriptedUi&);
+};
+
+std::vector<Dialog> Dialogs() {
+  return {
+      {"login", "login clerk pw", LoginResult},
+      {"device", "choose Cam 2", DeviceResult},
+      {"file", "file X:\\photos\\a.jpg", FileResult},
+      {"form", "form new|0", FormResult},
+      {"capture", "capture front.png", CaptureResult},
+  };
 }
 
 // An OK-only box asks nothing, so it returns Ok and leaves the queued "yes" in place (1 left). A
@@ -71,6 +129,25 @@
   EXPECT_EQ(ui.PendingAnswers(), 1u);
   ScriptedUi ok_for_yes({"ok"});
   EXPECT_THROW(ok_for_yes.ShowMessage(Box(Buttons::YesNo)), std::invalid_argument);
+  ScriptedUi yes_for_ok({"yes"});
+  EXPECT_THROW(yes_for_ok.ShowMessage(Box(Buttons::OkCancel)), std::invalid_argument);
+}
+
+// Each dialog meets the answer of each other dialog, and the "yes" of a message box. All of them
+// throw, and the answer stays queued.
+TEST(ScriptedUiTest, NoDialogTakesTheAnswerOfAnother) {
+  for (const Dialog& dialog : Dialogs()) {
+    std::vector<std::string> wrong = {"yes"};
+    for (const Dialog& other : Dialogs()) {
+      if (other.kind != dialog.kind) wrong.push_back(other.answer);
+    }
+    for (const std::string& answer : wrong) {
+      SCOPED_TRACE(dialog.kind + " given " + answer);
+      ScriptedUi ui(std::vector<std::string>{answer});
+      EXPECT_THROW(dialog.ask(ui), std::invalid_argument);
+      EXPECT_EQ(ui.PendingAnswers(), 1u);
+    }
+  }
 }
 
 // After "login", the first space-separated word is the user and the rest, inner spaces kept, is
@@ -103,6 +180,23 @@
   EXPECT_EQ(ui.Journal()[0].answer, "login clerk");
 }
 
+// Each dialog is opened twice with one "cancel" queued. Both times it gives nothing, but only the
+// second entry, which found the queue empty, is marked unanswered.
+TEST(ScriptedUiTest, ACancelledDialogIsToldApartFromAnUnansweredOne) {
+  for (const Dialog& dialog : Dialogs()) {
+    SCOPED_TRACE(dialog.kind);
+    ScriptedUi ui(std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(dialog.ask(ui));
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_FALSE(dialog.ask(ui));
+    ASSERT_EQ(ui.Journal().size(), 2u);
+    EXPECT_EQ(ui.Journal()[0].kind, dialog.kind);
+    EXPECT_FALSE(ui.Journal()[0].unanswered);
+    EXPECT_EQ(ui.Journal()[1].kind, dialog.kind);
+    EXPECT_TRUE(ui.Journal()[1].unanswered);
+  }
+}
+
 // The answers are listed in the order the calls below take them. A choose answer of 55 characters
 // exceeds the request's limit of 40, so it is refused and the same dialog takes the next one.
 TEST(ScriptedUiTest, DialogsReturnTheirScriptedResults) {
@@ -113,6 +207,8 @@
   EXPECT_EQ(ui.ChooseDevice(device), "Caf\xE9 Cam");  // answers are UTF-8, results Windows-1252
   // The refusal is shown as a message box, which is why its text appears among MessageTexts.
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Enter no more than 40 characters."});
+  EXPECT_EQ(ui.Journal().front().kind, "message");
+  EXPECT_EQ(ui.Journal().front().icon, "warning");
   EXPECT_FALSE(ui.ChooseDevice(device));
 
   // A save dialog is journalled with the "save" flag. The file answer is returned as given,
@@ -138,6 +234,45 @@
   ScriptedUi too_many({"form a|b|c"});
   EXPECT_THROW(too_many.EditForm("Properties", fields), std::invalid_argument);
   EXPECT_EQ(too_many.PendingAnswers(), 1u);
+}
+
+// Unlike an answer of the wrong kind, a text outside the code page is used up: a warning is shown
+// and the same dialog takes the next answer, whose result is Windows-1252. The warning's wording
+// is left open here.
+TEST(ScriptedUiTest, ATextOutsideTheCodePageIsRefusedAndTheNextAnswerTaken) {
+  struct Case {
+    std::string kind;
+    DialogResult (*ask)(ScriptedUi&);
+    std::string refused;
+    std::string accepted;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"login", LoginResult, "login " + kOutsideCodePage + " pw", "login Jos\xC3\xA9 caf\xC3\xA9",
+       {"Jos\xE9", "caf\xE9"}},
+      {"device", DeviceResult, "choose " + kOutsideCodePage, "choose Caf\xC3\xA9 Cam", {"Caf\xE9 Cam"}},
+      {"file", FileResult, "file X:\\" + kOutsideCodePage + ".jpg", "file X:\\Jos\xC3\xA9.jpg",
+       {"X:\\Jos\xE9.jpg"}},
+      {"form", FormResult, "form " + kOutsideCodePage + "|0", "form Caf\xC3\xA9|0", {"Caf\xE9", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ScriptedUi ui(std::vector<std::string>{c.refused, c.accepted});
+    EXPECT_EQ(c.ask(ui), c.expected);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(ui.MessageTexts().size(), 1u);
+    ASSERT_FALSE(ui.Journal().empty());
+    EXPECT_EQ(ui.Journal().front().icon, "warning");
+    EXPECT_EQ(ui.Journal().back().kind, c.kind);
+    EXPECT_FALSE(ui.Journal().back().unanswered);
+
+    // With nothing queued behind the refused text, the dialog ends as on an empty queue.
+    ScriptedUi exhausted(std::vector<std::string>{c.refused});
+    EXPECT_FALSE(c.ask(exhausted));
+    EXPECT_EQ(exhausted.MessageTexts().size(), 1u);
+    ASSERT_FALSE(exhausted.Journal().empty());
+    EXPECT_TRUE(exhausted.Journal().back().unanswered);
+  }
 }
 
 // A list field accepts only one of its choices. "nowhere" is not one of them, so the second form
@@ -154,6 +289,23 @@
   EXPECT_THROW(ui.EditForm("Print", fields), std::invalid_argument);
 }
 
+// A Unicode field returns its UTF-8 text as it was answered, while the plain field beside it is
+// still converted, and still refuses a letter outside the code page.
+TEST(ScriptedUiTest, AUnicodeFieldKeepsItsTextAndAPlainOneIsConverted) {
+  ScriptedUi ui({"form " + kOutsideCodePage + "|Caf\xC3\xA9", "form a|" + kOutsideCodePage, "form Caf\xC3\xA9"});
+  const std::vector<FormField> fields = {{"Text", "", false, {}, true}, {"Server", "plain", false}};
+  EXPECT_EQ(ui.EditForm("Properties", fields), (std::vector<std::string>{kOutsideCodePage, "Caf\xE9"}));
+  EXPECT_TRUE(ui.MessageTexts().empty());
+  EXPECT_TRUE(ui.Journal().back().answer_is_utf8);
+  // Parsing fails on anything but UTF-8, so the entry's line is sound as well.
+  EXPECT_EQ(nlohmann::json::parse(ui.Journal().back().ToJson())["kind"], "form");
+
+  // The second answer is refused for its plain field; the third leaves that field as it was.
+  EXPECT_EQ(ui.EditForm("Properties", fields), (std::vector<std::string>{"Caf\xC3\xA9", "plain"}));
+  EXPECT_EQ(ui.MessageTexts().size(), 1u);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
 // A picture is only shown, so the queued "yes" is left for the next question.
 TEST(ScriptedUiTest, APictureIsJournalledWithItsCaptionAndPathAndTakesNoAnswer) {
   ScriptedUi ui({"yes"});
@@ -163,6 +315,31 @@
   EXPECT_EQ(line["kind"], "picture");
   EXPECT_EQ(line["caption"], "Preview: front");
   EXPECT_EQ(line["picture"], "/tmp/card front.png");
+}
+
+// The picture is the named file's content byte for byte, so the file holds line ends, a NUL and a
+// byte over 0x7F. A cancelled capture has no picture and says why.
+TEST(ScriptedUiTest, APageCaptureGivesTheBytesOfTheScriptedFile) {
+  const testing::TempRoot folder;
+  const std::string bytes("\x89PNG\r\n\x1A\n\0\xFF", 10);
+  const std::string answer = "capture " + folder.Write("front.png", bytes).string();
+  ScriptedUi ui({answer, answer, "cancel"});
+  EXPECT_FALSE(ui.OffersPageCapture());
+  ui.OfferPageCapture(true);
+  EXPECT_TRUE(ui.OffersPageCapture());
+
+  for (const PageCaptureKind kind : {PageCaptureKind::Camera, PageCaptureKind::Signature}) {
+    const PageCapture taken = ui.CaptureInPage({kind, "Front camera", 480, 640});
+    EXPECT_EQ(taken.picture, bytes);
+    EXPECT_EQ(taken.failure, "");
+    EXPECT_EQ(ui.Journal().back().kind, "capture");
+    EXPECT_EQ(ui.Journal().back().caption, "Front camera");
+  }
+
+  const PageCapture cancelled = ui.CaptureInPage({PageCaptureKind::Camera, "Front camera", 480, 640});
+  EXPECT_EQ(cancelled.picture, "");
+  EXPECT_NE(cancelled.failure, "");
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
 // With CancelProgressAt(3), CancelPressed stays false at position 2 and turns true once the
@@ -256,6 +433,17 @@
   EXPECT_EQ(lines[1]["unanswered"], true);
   EXPECT_EQ(lines[2]["kind"], "about");
   EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Jos\xE9 \x80", "Print the card?"}));
+
+  // A refused text adds the warning's line first, then the line of the dialog that went on.
+  ui.Queue("choose " + kOutsideCodePage);
+  ui.Queue("choose Caf\xC3\xA9 Cam");
+  EXPECT_EQ(DeviceResult(ui), std::vector<std::string>{"Caf\xE9 Cam"});
+  lines = read_lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3]["kind"], "message");
+  EXPECT_EQ(lines[3]["icon"], "warning");
+  EXPECT_EQ(lines[4]["kind"], "device");
+  EXPECT_FALSE(lines[4].contains("unanswered"));
 }
 
 }  // namespace
